The tests for choosing the settings folder never use a folder that merely lacks write permission. They stand in a regular file, a missing folder or a leftover probe, because root ignores permission bits. An installed program run by an ordinary user meets exactly the untested situation. Outside Windows, please cover it as such a user sees it, even when the tests run as root: which permissions count as writable, which folder is chosen when the program's folder or both folders are read-only, that existing settings survive, and that a new account can save its settings.

The purpose of this code is to decide where an ordinary person's settings go, and the most common reason for leaving the program's folder is that the person may not write there. The present tests reach the fallback by other means. One puts a regular file where the folder should be, and its comment says this works whatever rights the user running the test has. Another leaves a chk.tmp in the way. Both are sound checks, but neither involves permission bits.

The comment above the regular-file test of IsDirWritable names the cause: that case fails even for root, unlike a folder without write permission. Test runs in containers are often root, and root creates files in a folder of mode 0555 without trouble. A plain test that removes the write bits and expects false would therefore pass for a developer and fail for root. Avoiding the case keeps the tests stable, but it leaves the main situation unchecked.

The shared test support already has what is needed for this. runAsOrdinaryUser calls the action directly when the tests aren't root, and otherwise runs it in a child process that has dropped to an unprivileged id. giveToOrdinaryUser hands a path to that same id. I prefer these to skipping the tests under root, because a skipped test protects nothing in the environment where it probably runs most often.

The child process dictates the shape of the checks. An EXPECT that fails inside a forked child is recorded in the child's memory, so the parent never learns of it. I therefore let the action return plain text, such as an answer or the chosen path, and make the assertions in the parent. This also reports the helper's own failures: if privileges can't be dropped, its message comes back in place of the expected text, and the comparison fails visibly.

Changing permission bits needs a cleanup that also works for a developer who isn't root. TempDir removes its folder with errors ignored, so a read-only folder that still holds a file would stay behind unnoticed. I want a small scope object that sets the mode and gives the owner full rights again when it is destroyed. Declared inside a test body, it is destroyed before the fixture's TempDir members, and in the other tests it is declared after the TempDir it acts on, so the order is right in both cases.

For IsDirWritable I want a table of modes instead of one read-only case, because writing into a folder depends on two bits. Creating a file needs both write and search permission, while read permission plays no part. The table therefore holds 0700 and 0333 with the answer yes, and 0555 and 0666 with the answer no. The 0666 row matters most, since a check that looked only at the write bits would get it wrong.

Take mode 0555 as an example. The present lines never ask about such a folder; the nearest question is about a path that is a regular file, and that gives false for every user. If the present style were applied to the 0555 folder under root, IsDirWritable would create its probe and return true. With the new lines, the question is asked by the unprivileged owner, creating the probe is refused, and the text "no" comes back whether or not the tests were started as root.

Mode 0333 is the opposite example. The folder can't be listed, yet the probe can be created and deleted, so the answer is "yes". The check that no probe remains has to list the folder, which a developer who isn't root can't do while the mode is 0333. For this reason the scope object ends before the parent calls is_empty. By then the folder has mode 0700 and can be read by its owner or by root.

In the ChooseSettingsFolder fixture, one helper can ask the question as the ordinary user. It gives both the program's folder and the configuration folder to that user first, so that only the permission bits a test sets decide the result, not who created the folders. XDG_CONFIG_HOME is already set by a fixture member, and a forked child inherits the environment. The helper returns the path as a string, which keeps the trailing separator and so makes the comparison as strict as the existing ones.

With that helper, the first pair of tests is a contrast. With a writable program folder, the ordinary user gets that folder and the configuration folder stays empty. With mode 0555 on the program folder, the answer is the company and product folders below the configuration folder, and they exist afterwards. The first test matters because otherwise a mistake in the setup, for instance a user who can't write to the program's folder whatever its mode, would make the fallback test pass for the wrong reason.

Two further situations belong here. A read-only program folder may contain a settings.ini of its own; the choice depends on whether a new file can be made there, so that file must not attract it. The test puts different texts in both places and requires both to remain. The other situation is a configuration folder that is read-only too. The function is documented to ignore creation failures, so the name is still returned and the configuration folder stays empty.

The new-account test saves a real settings file after creating the folders, but does so with the rights of whoever runs the tests. For root, that says little about whether the ordinary user can write there. I want the same two homes used again with a read-only program folder, where the ordinary user both chooses the folder and saves. IniFile::save throws std::runtime_error with a reason, so the action catches the exception and returns its message, which also prevents an exception from leaving the child through the test framework.

The parent then loads the saved file from the expected path and reads the value back. That pins down the location as well as the success, because a save to some other folder would give the empty fallback text instead of "Uppercase". The check works for both the home without .config and the one with three missing levels, since the expected part comes from the existing parameter.

All of this stays outside Windows, because the helpers for ordinary users exist only there and the permission bits have no equal meaning on Windows. The existing checks remain as they are; only the comment about root now refers to the permission cases that precede it. One assumption remains: the system's temporary folder must be reachable for the unprivileged id, which is normally so and is probably already needed by other users of the same helper.

@@ -3,9 +3,14 @@
  * the place for its settings. ChooseSettingsFolder prefers the program's folder if the probe file
  * chk.tmp can be made there, and otherwise creates company and product folders below the user's
  * configuration folder. Tests work in temporary folders and set HOME or XDG_CONFIG_HOME
- * themselves, so the real settings of the account aren't touched.
+ * themselves, so the real settings of the account aren't touched. Root may write anywhere, so tests
+ * about folder permissions ask their question as an ordinary user; they don't run on Windows.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/inifile.h"
@@ -13,6 +18,32 @@
 #include "tests/platform/testsupport.h"
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+constexpr fs::perms kReadOnlyFolder{0555};
+
+// Gives a folder other permission bits for one scope. Afterwards its owner has full rights, so that
+// TempDir can remove the folder even when the tests aren't run by root.
+class ScopedFolderMode {
+public:
+    ScopedFolderMode(const fs::path& folder, fs::perms mode) : folder_(folder) {
+        fs::permissions(folder_, mode);
+    }
+    ~ScopedFolderMode() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+}  // namespace
+#endif
 
 TEST(Folders, executablePathNamesThisTestProgram) {
     const fs::path self = platform::executablePath();
@@ -85,7 +116,39 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
-// Fails even for root, unlike a folder without write permission.
+#ifndef _WIN32
+struct FolderModeCase {
+    const char* name;
+    fs::perms mode;
+    const char* answer;
+};
+
+class FolderMode : public testing::TestWithParam<FolderModeCase> {};
+
+TEST_P(FolderMode, decidesWhetherItsOwnerCanWrite) {
+    TempDir dir;
+    giveToOrdinaryUser(dir.path());
+    std::string answer;
+    {
+        ScopedFolderMode mode(dir.path(), GetParam().mode);
+        answer = runAsOrdinaryUser(
+            [&] { return std::string(IsDirWritable(dir.path()) ? "yes" : "no"); });
+    }
+    EXPECT_EQ(answer, GetParam().answer);
+    // Listing the folder needs read permission, so this waits until the mode is restored.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Making a file takes write and search permission together; read permission plays no part.
+INSTANTIATE_TEST_SUITE_P(Modes, FolderMode,
+                         testing::Values(FolderModeCase{"ownerOnly", fs::perms{0700}, "yes"},
+                                         FolderModeCase{"notReadable", fs::perms{0333}, "yes"},
+                                         FolderModeCase{"readOnly", kReadOnlyFolder, "no"},
+                                         FolderModeCase{"notSearchable", fs::perms{0666}, "no"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+#endif
+
+// Fails even for root, unlike the folders without write permission above.
 TEST(IsDirWritable, folderBelowARegularFileAnswersNo) {
     TempDir dir;
     writeWholeFile(dir / "file", "x");
@@ -103,6 +166,15 @@
     ScopedEnv appData{"APPDATA", std::nullopt};  // Windows tests point CSIDL_APPDATA elsewhere
 #else
     ScopedEnv xdg{"XDG_CONFIG_HOME", config.path().string()};
+
+    // The choice as an ordinary user gets it. Both folders are given to that user first, so only
+    // the permission bits set by a test decide.
+    std::string chooseAsOrdinaryUser() {
+        giveToOrdinaryUser(config.path());
+        giveToOrdinaryUser(exe.path());
+        return runAsOrdinaryUser(
+            [&] { return ChooseSettingsFolder(exe.path(), "Company", "Product").string(); });
+    }
 #endif
 };
 
@@ -119,6 +191,12 @@
     EXPECT_TRUE(fs::is_empty(exe.path()));
 }
 
+TEST_F(ChooseSettingsFolderTest, ordinaryUserStaysInWritableProgramFolder) {
+    EXPECT_EQ(chooseAsOrdinaryUser(), (exe.path() / "").string());
+    EXPECT_TRUE(fs::is_empty(config.path()));
+    EXPECT_TRUE(fs::is_empty(exe.path()));
+}
+
 TEST_F(ChooseSettingsFolderTest, unwritableProgramFolderFallsBackToUserFolder) {
     // A regular file in place of the program's folder can't hold the probe, whatever rights the
     // user running the test has.
@@ -128,6 +206,14 @@
     EXPECT_TRUE(fs::is_directory(config / "TOLVANE" / "Pendrel"));
 }
 
+// The usual state of an installed program: its folder exists, but the user may only read it.
+TEST_F(ChooseSettingsFolderTest, readOnlyProgramFolderFallsBackToUserFolder) {
+    ScopedFolderMode exeMode(exe.path(), kReadOnlyFolder);
+    EXPECT_EQ(chooseAsOrdinaryUser(), (config / "Company" / "Product" / "").string());
+    EXPECT_TRUE(fs::is_directory(config / "Company" / "Product"));
+    EXPECT_TRUE(fs::is_empty(exe.path()));
+}
+
 TEST_F(ChooseSettingsFolderTest, existingProbeFallsBackToUserFolder) {
     writeWholeFile(exe / "chk.tmp", "");
     const fs::path folder = ChooseSettingsFolder(exe.path(), "TOLVANE", "Pendrel");
@@ -142,6 +228,18 @@
     const fs::path folder = ChooseSettingsFolder(exe / "missing", "TOLVANE", "Pendrel");
     EXPECT_EQ(folder, config / "TOLVANE" / "Pendrel" / "");
     EXPECT_EQ(readWholeFile(folder / "settings.ini"), "keep");
+}
+
+// A settings file beside a read-only program doesn't attract the choice, and both files survive.
+TEST_F(ChooseSettingsFolderTest, settingsInReadOnlyProgramFolderAreNotChosen) {
+    const fs::path userFolder = config / "Company" / "Product";
+    fs::create_directories(userFolder);
+    writeWholeFile(userFolder / "settings.ini", "user");
+    writeWholeFile(exe / "settings.ini", "program");
+    ScopedFolderMode exeMode(exe.path(), kReadOnlyFolder);
+    EXPECT_EQ(chooseAsOrdinaryUser(), (userFolder / "").string());
+    EXPECT_EQ(readWholeFile(userFolder / "settings.ini"), "user");
+    EXPECT_EQ(readWholeFile(exe / "settings.ini"), "program");
 }
 
 TEST_F(ChooseSettingsFolderTest, namesAreTakenAsUtf8) {
@@ -182,6 +280,33 @@
     EXPECT_NO_THROW(ini.save());
 }
 
+// The same homes with a read-only program folder, where an ordinary user chooses and saves.
+TEST_P(NewAccount, ordinaryUserCanSaveSettings) {
+    TempDir home;
+    TempDir exe;
+    giveToOrdinaryUser(home.path());
+    ScopedFolderMode exeMode(exe.path(), kReadOnlyFolder);
+    ScopedEnv homeVariable("HOME", home.path().string());
+    ScopedEnv xdg("XDG_CONFIG_HOME",
+                  GetParam().xdg ? std::optional<std::string>((home / *GetParam().xdg).string())
+                                 : std::nullopt);
+    // The action may run in a child process, so it reports a failure as text.
+    const std::string failure = runAsOrdinaryUser([&]() -> std::string {
+        try {
+            IniFile ini(ChooseSettingsFolder(exe.path(), "Company", "Product") / "settings.ini");
+            ini.writeString("Settings", "Case", "Uppercase");
+            ini.save();
+            return "";
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    });
+    EXPECT_EQ(failure, "");
+    IniFile saved(home / GetParam().expected / "Company" / "Product" / "settings.ini");
+    saved.load();
+    EXPECT_EQ(saved.readString("Settings", "Case", ""), "Uppercase");
+}
+
 // The first case misses only .config, the second three nested levels; the company and product
 // folders are missing in both.
 INSTANTIATE_TEST_SUITE_P(Homes, NewAccount,
@@ -189,6 +314,14 @@
                                          NewAccountCase{"xdgFolderNotMadeYet", "not/made/yet",
                                                         "not/made/yet"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Without write permission in either place the name still comes back, and no folder is made.
+TEST_F(ChooseSettingsFolderTest, readOnlyUserFolderStillGivesTheFolderName) {
+    ScopedFolderMode exeMode(exe.path(), kReadOnlyFolder);
+    ScopedFolderMode configMode(config.path(), kReadOnlyFolder);
+    EXPECT_EQ(chooseAsOrdinaryUser(), (config / "Company" / "Product" / "").string());
+    EXPECT_TRUE(fs::is_empty(config.path()));
+}
 
 TEST_F(ChooseSettingsFolderTest, creationFailureStillGivesTheFolderName) {
     // The company level can't be created below a regular file; the caller's
